The panel for the call areas without a place on the map shows the group of each area only as a coloured bar. The group's name appears only in a tool tip, so the user has to hover over the rows one at a time, and anyone who cannot tell the colours apart gets no help from the bars. Show the name of the group in each row, beside the area, and say so where an area is in no group. The panel must keep its width, the area captions must stay whole, and a name too long for the row must remain readable in full.

Today a row of this panel consists of two widgets: an outlined bar in column 0 and a text link with the area's name in column 1. showAreas turns area.group into a tip, which is either "In no group" or "In group %1" with the name filled in, and sets that tip on the bar and the link as tool tip and accessible description. The only part of the group that is permanently on screen is the result of setBackColour, which is a colour and not a name.

That is a weak way to answer the question the panel exists for. Two groups may have similar colours, and some users cannot distinguish them at all. There is also a real ambiguity: an area in no group arrives with the colour white, and a group's colour starts as white too, so a white bar does not say which case applies. The name is already available in showAreas, so what is missing is a place to write it.

I want that place to be a third column in the same grid. Appending the group to the link's caption would be shorter, but the link would then no longer read as the area's name, and a long group name would cut into the caption. Changing the hint below the rows does not help either, because it describes all four areas together. A plain label per row keeps the two links exactly as they are for clicks and only adds information.

The width needs some care. The panel calls setFixedWidth, so it cannot grow with a long name, and a normal QLabel reports its full text width to the layout. When the grid has less room than its columns ask for, it may take space from the caption column as well. I therefore give the label an Ignored horizontal size policy, so the text of the name makes no demand on the width, and I move the column stretch from column 1 to column 2. The bar and the caption then take what they need, and the name gets the rest.

The caption needs one more guard. The hint is a word-wrapped label that spans the grid, and its preferred width can also put pressure on the columns. A text link can shorten its caption when it lacks room, which would be a poor result of adding a column. Setting the link's horizontal policy to Fixed makes the layout treat its size hint as the minimum. I copy the existing policy and change only its horizontal part, so the vertical behaviour stays whatever the link has chosen.

A name that does not fit should end in an ellipsis instead of being clipped in the middle of a letter. I could shorten the string in showAreas, but that would need the final width and font at that moment, and the result would be wrong after a later font change. A small QLabel subclass that shortens the text while painting always uses the current width and font, and its text() still holds the whole name. The tool tip on the label then gives the reader the full name. The class needs no signals or properties, so it can stay local to this file without Q_OBJECT.

The label also has to treat the name as plain text. By default QLabel guesses whether a string is markup, and a group called "<b>North</b>" would then be measured as rich text. Setting Qt::PlainText, together with painting through drawText, shows the characters as they are. For an area without a group I reuse the tip, so the row says "In no group" with a string that is already translated.

showAreas has to reach the four labels again after the constructor has made them. The class keeps members for the bars and the links, and I do not want to alter its declaration for this. The links are already named after their area, for example ucwlMobileBar, so I name the labels the same way, for example lblMobileGroup, and look them up with findChild. One helper builds the name for both the constructor and showAreas, so the two cannot drift apart.

Take Mobile in the group "London" and Other with an empty group. Under the present lines, the Mobile row shows its bar and "Mobile", and the Other row shows its bar and "Other"; "In group London" and "In no group" appear only on hover. Under the new lines, the first row also reads "London" and the last also reads "In no group", while the tips on the bars and links are the same strings as before. If Mobile later leaves its group, the next call to showAreas replaces "London" with "In no group".

A test should call showAreas with one grouped and one ungrouped area and check the text and tool tip of lblMobileGroup and lblOtherGroup, then call it again with the groups changed. It should also pass a very long name and check that the panel's width is unchanged, that the International link is still as wide as its size hint, and that the label's text() is the whole name. The hint has to span three columns instead of two. The new label is not a third thing to click: only the bar and the caption choose an area, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width bordered panel with one row per call area. Each row has an outlined colour
- * bar and a text link, and both emit `chosen` with the area's name. Below the rows, a rich-text
- * hint carries an inline picture of a bar. showAreas colours the bars and sets tool tips by
+ * bar and a text link, and both emit `chosen` with the area's name. Beside them stands the name of
+ * the area's group, which cannot be clicked. Below the rows, a rich-text hint carries an inline
+ * picture of a bar. showAreas colours the bars, writes the group names and sets tool tips by
  * position, so entry 0 to 3 of its array must match Mobile, International, VOIP and Other in that
  * order.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +36,30 @@
         .arg(QString::fromLatin1(bytes.toBase64()));
 }
 
+/// Object name of the label with the group of the area in row `at`, for example lblMobileGroup.
+QString groupLabelName(std::size_t at) {
+    return QStringLiteral("lbl%1Group").arg(QString::fromLatin1(areas[at]));
+}
+
+/// The name of the group that an area is in. It has the room that bar and caption leave; a name that does not fit is
+/// painted with an ellipsis, while text() keeps it whole.
+class GroupLabel : public QLabel {
+public:
+    GroupLabel(std::size_t at, QWidget* parent) : QLabel(parent) {
+        setObjectName(groupLabelName(at));
+        setTextFormat(Qt::PlainText); // a name is never markup
+        // The length of the name must not press on the other columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
 } // namespace
 
 CallAreaPanel::CallAreaPanel(QWidget* parent) : ucWebbyBorder(parent) {
@@ -42,7 +68,7 @@
     setCursor(Qt::ArrowCursor);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(gap);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1); // the group's name has the room that is left
     for (int row = 0; row < 4; ++row) {
         const auto at = static_cast<std::size_t>(row);
         const QString area = QString::fromLatin1(areas[row]);
@@ -50,7 +76,12 @@
         bars_[at] = addLink(QStringLiteral("ucwl%1Bar").arg(area), area, true);
         texts_[at] = addLink(QStringLiteral("ucwl%1Text").arg(area), area, false);
         grid->addWidget(bars_[at], row, 0);
+        // The caption keeps its whole width; a long group name gives way instead.
+        QSizePolicy whole = texts_[at]->sizePolicy();
+        whole.setHorizontalPolicy(QSizePolicy::Fixed);
+        texts_[at]->setSizePolicy(whole);
         grid->addWidget(texts_[at], row, 1, Qt::AlignLeft);
+        grid->addWidget(new GroupLabel(at, this), row, 2);
     }
     auto* hint = new QLabel(
         tr("To include these areas in groups, click %1 and then add areas as required.").arg(barPicture()), this);
@@ -58,8 +89,8 @@
     hint->setProperty("role", "hint");
     hint->setTextFormat(Qt::RichText);
     hint->setWordWrap(true);
-    // The hint spans both columns, under the four rows.
-    grid->addWidget(hint, 4, 0, 1, 2);
+    // The hint spans all three columns, under the four rows.
+    grid->addWidget(hint, 4, 0, 1, 3);
     setFixedWidth(panelWidth);
 }
 
@@ -82,9 +113,13 @@
 void CallAreaPanel::showAreas(const std::array<CallArea, 4>& areas) {
     for (std::size_t at = 0; at < areas.size(); ++at) {
         const CallArea& area = areas[at];
-        const QString tip =
-            area.group.empty() ? tr("In no group") : tr("In group %1").arg(QString::fromStdString(area.group));
+        const QString group = QString::fromStdString(area.group);
+        const QString tip = group.isEmpty() ? tr("In no group") : tr("In group %1").arg(group);
         bars_[at]->setBackColour(QColor::fromRgb(area.colour));
+        // The constructor has made one label for each row.
+        auto* label = findChild<QLabel*>(groupLabelName(at));
+        label->setText(group.isEmpty() ? tip : group);
+        label->setToolTip(tip); // has the whole name where the row cuts it
         for (ucWebbyLink* link : {bars_[at], texts_[at]}) {
             link->setToolTip(tip);
             link->setAccessibleDescription(tip);
